When a listener cancels a decoding, the picture keeps the rows decoded so far, but the rows below them can come out in the wrong colours. In an 8-bit picture, undecoded rows take whatever colour palette entry 0 happens to hold instead of black. During progressive display, rows kept from an earlier pass are shown through the palette of the newer pass. In a CMYK picture converted to RGB, the blank rows lack the opaque fourth byte. A cancelled picture should show black, or as close as its palette allows, where nothing was decoded, and the earlier pass's colours where that pass remains. 24-bit and unconverted CMYK results stay as they are.

When a listener throws EGraphicAbort, the handler in Decode turns the unfinished out.image into the result. It works out written, the number of rows the running pass has produced, and converts any CMYK rows among them that are still raw. If no pass has ever finished, it fills the rows from written to the bottom with zero bytes. If fullPassDone is set, it leaves those rows alone, because they still hold the previous pass. Both branches treat the bytes as if they carried their own colour, and that is not true of every format.

The blanking branch is right for 24-bit RGB, where three zero bytes are black. In Format_Indexed8 a zero byte is an index, and it shows whatever colour stands first in the table. When the library has chosen the colours for the picture, nothing makes that first entry black.

Take an 8-bit picture of 1000 rows, cancelled at row 300 in its first pass, whose table has (182, 150, 120) at index 0. Under the present lines rows 300 to 999 are filled with index 0, so the lower part becomes a flat tan area that looks like picture content. With the new lines the fill value is the index of the entry closest to black. If the table holds (0, 0, 0) at index 236, the rows are filled with 236 and are black.

There is a related gap when the cancel arrives while the library is still choosing colours, before TakeColormap has run. The image is then Indexed8 with no colour table at all, so no index has a defined colour. I give such an image a table of 256 black entries before blanking it. No row has been written at that point, so no real pixel can be misrepresented by that table.

The second branch fails in a different way. In the progressive loop, TakeColormap replaces the table of the whole image as soon as jpeg_start_output returns, and ReadAllRows then overwrites the rows from the top. Until a row is overwritten, its indices belong to the previous table while the image already carries the new one. If the pass runs to its end this does not matter, but a cancel in the middle makes the mismatch permanent.

As an example, suppose the earlier pass stored index 17 for a pixel in row 700, and entry 17 was (51, 102, 0). The last pass brings a table whose entry 17 is (200, 180, 160), and the listener cancels at row 400. The present lines leave the byte at 17, so a dark green pixel turns beige, and so does every other pixel below row 400 with that index. If the new table has (48, 104, 6) at index 90 and nothing closer, the new lines store 90. The squared distance is 9 + 4 + 36 = 49, which is hardly noticeable.

To translate the old rows I need the table they were written with. I keep it in TDecodeOutcome as previousColors, copied from the image just before TakeColormap. The position matters, because jpeg_start_output can itself be cancelled. In that case the table has not been replaced yet, old rows and old table still agree, and nothing needs to be translated. This is why the handler touches the old rows only while progress.inOutput is set.

One alternative is to restore the old table whenever a pass is cancelled. That only moves the error to the top of the picture, since the rows already written index the new table. It is right in exactly one case, when written is 0, and there I do use it, because it gives back the previous pass exactly instead of approximating it.

Another alternative is to translate all the rows at the start of each pass, right after the new table is taken. That would keep the image consistent at every moment, but each uncancelled progressive decoding would pay for a walk over the whole bitmap whose result is overwritten immediately. Doing the work in the cancel handler costs nothing on the ordinary path apart from a copy of the colour table per pass.

A 256-entry map keeps the translation cheap. Each old index is matched against the new table once, and each remaining byte then needs a single lookup. The matching uses plain squared RGB distance and takes the first entry on a tie. A perceptual measure would be out of proportion for the rest of a cancelled picture. If both tables are equal, which is probably the case with a palette given by the caller or with consecutive quick passes, the translation is skipped and the rows stay byte for byte as they are.

CMYK pictures are the remaining format. When they are converted, the result is a Format_RGB32 image, and Qt expects 0xFF in the fourth byte of every pixel in that format. The present fill leaves 0x00000000 in each blank pixel, and the new one writes 0xFF000000. When autoCMYK is false the bytes are kept as stored CMYK, and there I leave the zero fill alone, because in the inverted storage zero means full ink and so already stands for black. That is why BlankRows takes a flag instead of deciding by format alone.

BlankRows works through the image's own scanLine, as the present loop does, while RemapRows takes the row pointers that the CMYK conversion beside it also uses. Those pointers stay valid only while the image is unshared. colorTable returns a separate list and not a second reference to the image, so remembering it does not disturb them. The translation also runs after written has been clamped to the height, so it stays inside the image.

Two comments become inaccurate and change along with the code. One says that rows 300 to 999 are set to zero, which no longer holds for every format. The other says that Decode need not blank the rows of the previous pass, which is still true, but it should also mention that an 8-bit picture may need those rows matched to the new table. Nothing changes for a caller whose decoding is not cancelled, and a cancelled 24-bit picture gets the same bytes as today.

A test should cancel an 8-bit decoding in its first pass and check that the bottom row is black, or the palette's closest entry when a full palette without black is set. A second test should cancel a progressive 8-bit decoding in its last pass and compare a row below the cancel point with the same row of a picture cancelled one pass earlier, within a small tolerance per channel. A third should cancel a converted CMYK decoding and look at the raw fourth byte of a blank row, because QImage::pixel would probably hide the difference. The same cancel with autoCMYK false should still give zero bytes.

@@ -18,6 +18,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <new>
 #include <vector>
@@ -427,6 +428,9 @@
   bool cmyk = false;
   int convertedRows = 0;   // CMYK rows already turned into RGB
   bool fullPassDone = false;  // every row holds pixels of some pass
+  // The colour table of the pass before the running one. In an 8-bit image the rows that the
+  // running pass has not reached yet still index this table, not the image's.
+  QList<QRgb> previousColors;
 };
 
 // The stored inverted CMYK of Adobe files to RGB, in place. The fourth byte
@@ -470,6 +474,62 @@
   while (table.size() < 256)
     table.append(qRgb(0, 0, 0));
   image.setColorTable(table);
+}
+
+// The index of the table's entry closest to color, the first one on a tie; 0 for an empty table.
+int NearestColorIndex(const QList<QRgb>& table, QRgb color)
+{
+  int best = 0;
+  int bestDistance = std::numeric_limits<int>::max();
+  for (int i = 0; i < int(table.size()); ++i) {
+    const int red = qRed(table[i]) - qRed(color);
+    const int green = qGreen(table[i]) - qGreen(color);
+    const int blue = qBlue(table[i]) - qBlue(color);
+    const int distance = red * red + green * green + blue * blue;
+    if (distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// Rewrites 8-bit rows that index the table from, so that they show the closest colours of the
+// table to. Each index is matched once; the pixels then need one lookup each.
+void RemapRows(JSAMPROW* rows, int first, int last, int width, const QList<QRgb>& from,
+               const QList<QRgb>& to)
+{
+  std::uint8_t map[256] = {};
+  const int n = int(std::min<qsizetype>(from.size(), 256));
+  for (int i = 0; i < n; ++i)
+    map[i] = std::uint8_t(NearestColorIndex(to, from[i]));
+  for (int y = first; y < last; ++y) {
+    std::uint8_t* p = rows[y];
+    for (int x = 0; x < width; ++x)
+      p[x] = map[p[x]];
+  }
+}
+
+// Makes the rows from first to the bottom black. opaque is set for CMYK converted to
+// Format_RGB32, whose fourth byte must be 0xFF. Zero bytes are black in 24 bits, and full ink in
+// CMYK that is kept as stored.
+void BlankRows(QImage& image, int first, bool opaque)
+{
+  uchar value = 0;
+  if (image.format() == QImage::Format_Indexed8) {
+    // Cancelled before the library had chosen its colours: no row is written yet, and without a
+    // table no index would have a colour.
+    if (image.colorCount() == 0)
+      image.setColorTable(QList<QRgb>(256, qRgb(0, 0, 0)));
+    value = uchar(NearestColorIndex(image.colorTable(), qRgb(0, 0, 0)));
+  }
+  for (int y = first; y < image.height(); ++y) {
+    uchar* line = image.scanLine(y);
+    if (opaque)
+      std::fill_n(reinterpret_cast<QRgb*>(line), image.width(), qRgb(0, 0, 0));
+    else
+      std::fill_n(line, image.bytesPerLine(), value);
+  }
 }
 
 // Reads rows into the image in batches of a tenth of its height; inside a
@@ -704,6 +764,9 @@
           jpeg_start_output(&cinfo, scan);
         }))
       RaiseFailure(d.err, &progress);
+    // Remembered after the start of the output: a cancel during the start leaves the old table in
+    // the image, where it still fits the old rows.
+    out.previousColors = out.image.colorTable();
     TakeColormap(out.image, cinfo);
     if (!Guarded(d.err, [&] {
           ReadAllRows(cinfo, rows.data(), out, convert, progress);
@@ -711,7 +774,7 @@
         }))
       RaiseFailure(d.err, &progress);
     // From now on a cancel leaves the rows of the previous pass below the new ones, so Decode need
-    // not blank them.
+    // not blank them; in an 8-bit image it matches them to the new colour table.
     out.fullPassDone = true;
     first = false;
   }
@@ -996,15 +1059,23 @@
     if (!out.image.isNull()) {
       const int height = out.image.height();
       // Outside a running pass no row is counted as new. In a first pass cancelled at row 300 of
-      // 1000, rows 0 to 299 are kept and 300 to 999 are set to zero.
+      // 1000, rows 0 to 299 are kept and 300 to 999 are made black.
       const int written = progress.inOutput ? std::clamp(progress.rowsWritten, 0, height) : 0;
       // Conversion runs in batches, so the newest rows may still be CMYK: with 202 rows converted
       // and 260 written, rows 202 to 259 are converted here.
       if (out.cmyk && autoCMYK && written > out.convertedRows)
         ConvertCmykRows(rows.data(), out.convertedRows, written, out.image.width());
-      if (!out.fullPassDone)
-        for (int y = written; y < height; ++y)
-          std::fill_n(out.image.scanLine(y), out.image.bytesPerLine(), 0);
+      if (!out.fullPassDone) {
+        BlankRows(out.image, written, out.cmyk && autoCMYK);
+      } else if (progress.inOutput && !out.previousColors.isEmpty()) {
+        // The rows below are the previous pass's and index its table. With no new row at all that
+        // table is simply put back; otherwise the old rows are matched to the new one.
+        const QList<QRgb> colors = out.image.colorTable();
+        if (written == 0)
+          out.image.setColorTable(out.previousColors);
+        else if (colors != out.previousColors)
+          RemapRows(rows.data(), written, height, out.image.width(), out.previousColors, colors);
+      }
     }
     // A cancel is no error for the caller: the partial picture becomes the image, or a null one if
     // none was allocated yet.
